The native backend tests should cover a caller that reaches the once-only protocol after the choice is made, with a platform that answers differently. That caller must get the first choice back without querying its platform or running preparation again; otherwise one process could mix backends.

FakePlatform records its use in separate members: xgetbv_reads and hwcap_reads are plain counters next to the scripted hwcap word. There is no single question a test can ask to learn whether a platform has been consulted at all. That is the question a late caller of run_backend_once raises. The protocol is that the first caller moves the flag from idle to running, prepares, selects and publishes, and every caller returns the backend_id in the shared record. The existing protocol coverage is probably about threads racing on one shared fake, where a late caller has no different answer to offer.

I want two fakes used one after the other on the same BackendOnce. The first has the AES bit and the environment value "soft", so it settles on BACKEND_SOFT. The later one has the same AES bit and no environment value, so a fresh selection from it gives BACKEND_X86_AESNI in a build that has AES-NI. With the protocol intact, the second call still returns BACKEND_SOFT. If it selected again, the id would differ in such a build. In a build without AES-NI both selections end on soft, so the id proves nothing there, and the check that the later fake was never consulted has to carry the case.

For that check I give FakePlatform a const member, untouched(), which is true while no CPUID leaf is recorded and the environment, XGETBV and hwcap counters are all zero. Comparing each counter inside the test would also work, but it is easy to leave one out, and the fake is where its sources are known. The process-wide test that starts by reading CIPHEX_BACKEND is no substitute, because it goes through the real platform, which counts nothing.

untouched() could pass for the wrong reason if it always returned true, so the test also expects it to be false for the first fake after its selection. I reuse slow_prepare and reset prepare_calls to 0 beforehand, since other tests probably leave a count in it. After both calls the count must be 1 and the flag must be BACKEND_FLAG_DONE. The calls are sequential, so no threads are needed, and the only delay is the short sleep in the one preparation.

@@ -36,6 +36,11 @@
     // Set: an aarch64 platform, with this AT_HWCAP word and no CPUID.
     std::optional<std::uint64_t> hwcap;
     int hwcap_reads = 0;
+
+    // True while nothing has consulted this platform: no CPUID, environment, XGETBV or AT_HWCAP.
+    bool untouched() const {
+        return leaves_queried.empty() && env_reads == 0 && xgetbv_reads == 0 && hwcap_reads == 0;
+    }
 
     // Starts from the x86 query. When hwcap is set, it removes both x86 callbacks and installs the
     // AT_HWCAP reader, so selection must go down the ARM path.
@@ -300,6 +305,23 @@
     }
 }
 
+TEST(BackendOnceProtocol, LaterCallerKeepsTheFirstChoice) {
+    BackendOnce once;
+    FakePlatform first;
+    first.leaf1_ecx = kAesBit;
+    first.env = "soft";
+    prepare_calls = 0;
+    EXPECT_EQ(run_backend_once(once, first.query(), slow_prepare), BACKEND_SOFT);
+    EXPECT_FALSE(first.untouched());
+    // Asked afresh, this platform would choose AES-NI in a build that has it.
+    FakePlatform later;
+    later.leaf1_ecx = kAesBit;
+    EXPECT_EQ(run_backend_once(once, later.query(), slow_prepare), BACKEND_SOFT);
+    EXPECT_TRUE(later.untouched());
+    EXPECT_EQ(prepare_calls.load(), 1);
+    EXPECT_EQ(once.flag.load(), BACKEND_FLAG_DONE);
+}
+
 TEST(ProcessBackend, HonoursEnvironmentOnceAndReportsConsistently) {
     // Read before detection, so the expectation uses the value the process started with.
     const char* env = std::getenv("CIPHEX_BACKEND");
